The URL opener test checks only how many addresses the headless list holds after each opening, not which ones. If a store address were recorded in its original scheme, or entries came back in the wrong order, the test would still pass. Since headless runs start nothing, that list is the only evidence of what would have opened. Please have the tests check the recorded addresses themselves: their form, their order, repeated openings, and that refused addresses leave no entry. Merely asking whether an address can be opened should also be shown to record nothing.

The loop in the URL opener test runs each address through OpenableURL, CanOpenURL and OpenURL. For the recorded list it stores only `OpenedURLs().size()` just before the opening. After the opening it expects that number plus one for an allowed address, and the same number for a refused one. The contents of the list are never read, so any string at all in the new entry satisfies the check.

This matters because of what the list stands for. The header says that headless runs only record what would have opened, and that store schemes open as https. With nothing started in headless mode, the recorded string is the only way to see which address OpenURL settled on. OpenableURL is compared exactly, but that proves only that the rewriting is right. It doesn't prove that OpenURL passes the rewritten result on.

Take `itms://itunes.example.com/app/1` with a list of 5 entries. The present check wants 6 entries afterwards, and it gets 6 whether the last one reads `https://itunes.example.com/app/1` or still begins with `itms:`. With the whole list compared, the expected value is the 5 old entries followed by the https form, so the second outcome fails. For `file:///etc/passwd`, both forms expect no growth, but the new one also requires the 5 existing entries to be untouched.

I copy the list into a vector and append the expected string when the address is allowed, rather than only looking at the last element. Checking `back()` after an opening would need a separate guard for refused addresses, and it would miss damage to earlier entries. Comparing whole vectors covers the length, the form and the position in one check, so the size comparison can go without losing anything. OpenedURLs returns its vector by value, so the copy can't change as the application records more.

I also take that copy before OpenableURL and CanOpenURL run, instead of just before OpenURL. The present placement means that an entry added by a mere question would be counted as part of the starting state and go unnoticed. The header shows CanOpenURL as a const call that only tests OpenableURL for an empty result, so neither should record. An extra comparison between the questions and the opening makes that explicit, and it separates a fault there from a fault in OpenURL.

The loop compares after every single address, so it says little about a run of openings as a user would produce them. I want a separate test for that, with refusals in between. It opens a telephone number, then the same store page through `itms`, `itms-apps` and plain https, with a `file:` address and `http:relative` refused along the way. Four entries must be added: `tel:+15550100`, then `https://itunes.example.com/app/1` three times. A list that dropped repeats or kept refused addresses would fail.

The shared application outlives each test, so the new test can't assume an empty list. It begins from whatever is already recorded and appends to that, just as the loop does. It also sets headless mode itself, because it may run alone under a filter, and nothing should ever be started on the desktop. The comment at the top of the file needs to say that the list is compared by content, and since the tests now build their own vectors of strings, I include `<string>` and `<vector>` directly.

One assumption remains: that OpenURL adds the rewritten address at the end of the list. The header's wording about recording what would have opened, and the plain vector that holds the entries, make this very probable, but the body of OpenURL still has to be checked. I leave windowed opening out on purpose, because testing it would launch the desktop's opener. Nothing in the application itself has to change for any of this.

@@ -3,11 +3,15 @@
  * as the interface turns or activity changes. Each address goes through the static rewriting, the
  * yes-or-no question and the opening itself, so the three must agree. Headless mode has to be set
  * before anything is opened. The application and its list of opened addresses outlive a test, so
- * results are compared with the state just before.
+ * results are compared with the state just before. The list is compared entry by entry, not by
+ * its length: in a headless run it is the only sign of what would have opened, and in what form.
  */
 #include "UIApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UINotificationCenter.h"
 
@@ -38,13 +42,35 @@
     app->SetHeadless(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // Copied before the questions too, since they must leave the list alone.
+        std::vector<std::string> expected = app->OpenedURLs();
         EXPECT_EQ(UIApplication::OpenableURL(c.url), c.opens);
         EXPECT_EQ(app->CanOpenURL(c.url), *c.opens != 0);
-        const size_t before = app->OpenedURLs().size();
+        EXPECT_EQ(app->OpenedURLs(), expected) << "asking records nothing";
         EXPECT_EQ(app->OpenURL(c.url), *c.opens != 0);
-        // The comparison adds 1 for an opened address and 0 for a refused one.
-        EXPECT_EQ(app->OpenedURLs().size(), before + (*c.opens != 0)) << "headless runs record, never start";
+        // An opened address joins the end in its rewritten form; a refused one leaves no entry.
+        if (*c.opens) expected.push_back(c.opens);
+        EXPECT_EQ(app->OpenedURLs(), expected) << "headless runs record, never start";
     }
+}
+
+// A run of openings reads back in the order it happened, repeats included and
+// refusals left out.
+TEST(UIApplication, HeadlessRecordKeepsOrderAndRepeats) {
+    UIApplication* app = UIApplication::SharedApplication();
+    app->SetHeadless(true);
+    std::vector<std::string> expected = app->OpenedURLs();
+    EXPECT_TRUE(app->OpenURL("tel:+15550100"));
+    EXPECT_TRUE(app->OpenURL("itms://itunes.example.com/app/1"));
+    EXPECT_FALSE(app->OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(app->OpenURL("itms-apps://itunes.example.com/app/1"));
+    EXPECT_FALSE(app->OpenURL("http:relative"));
+    EXPECT_TRUE(app->OpenURL("https://itunes.example.com/app/1"));
+    // The two store schemes and plain https come to the same address: three openings, three entries.
+    for (const char* url : {"tel:+15550100", "https://itunes.example.com/app/1", "https://itunes.example.com/app/1",
+                            "https://itunes.example.com/app/1"})
+        expected.push_back(url);
+    EXPECT_EQ(app->OpenedURLs(), expected);
 }
 
 TEST(UIApplication, OrientationAndActivityAreNotified) {
